The transform benchmark reports one ratio against compiled C++ and, beside it, only the time of the C++ formula over vectors. When the ratio moves towards its target, the output does not say whether the expression evaluator or the cell access is responsible. Please also show, as medians, the evaluator's time for the same equation over plain vectors, and the C++ side's time for reading the three columns and for writing the result column, each with its share of the side it belongs to. The existing lines, including the one for the ratio, must stay as they are.

The benchmark collects three sets of times: the transform, the C++ run that goes through the sheet, and the C++ formula over vectors alone. It ends with one ratio whose target is 6.0. That ratio mixes two very different costs. The transform interprets an expression for each row and it also touches cells, while the C++ run touches cells and does almost no arithmetic. If the ratio rises, nothing printed today says which of the two has become slower.

The formula-alone line only helps the C++ side, because it shows how little of that side is arithmetic. The transform side has no counterpart. The natural one is the evaluator working on the same three vectors with no sheet involved, so I time that. I also divide the C++ run into its reading and its writing, since cell access is the rest of that side apart from the compiled formula and the redraw switching.

For the evaluator I can use its own interface, which comes in with the transform headers. ExprParseExpression takes the text and a list of variable names. Its grammar says that a leading name followed by "=" assigns to values[0] when that name is the first variable. So kEquation can be parsed exactly as it stands against "D A B C", and the result for a row arrives in values[0]. There is no second spelling of the equation to keep in step, only the order of the names.

The alternative is to go through CompileTransform and use the expression in its TransformEquation. That would measure the rewritten text, which is slightly closer to the command. However, it ties the benchmark to the column order and the assignment form that the rewriting chooses, and I would have to check both. Parsing directly rests only on the documented grammar, and the arithmetic to be interpreted is the same. I also leave the transform itself uninstrumented, because timing inside it would need changes to the library and would disturb the very number being judged.

Take a row with A = 1, B = 2 and C = 3. Formula gives 1 * 2 + sqrt(2) - 3 / 3, which is about 2.41421356. The new Evaluate fills values with 0, 1, 2, 3, calls ExprEvalExpression, and should find the same 2.41421356 in values[0], which it stores in its output vector. Today that row passes through the evaluator only as part of TransformSheet, so its cost cannot be separated from the cell work.

For the printed share, suppose the median transform takes 0.0600 s and the median evaluator pass takes 0.0150 s; these are invented figures that only show the arithmetic. The present output has no line for the second number at all. The new output says "evaluator over vectors alone: 0.0150 s (median), 25% of the transform". The reading and writing lines have the same form, but their percentage is of the C++ run, because that is the side they are measured in.

These shares are not meant to add up to 100. Each is a quotient of two medians, and the medians may come from different runs. The evaluator pass is also a separate pass over vectors, not a slice cut out of the transform. What remains of the transform beyond it is parsing, cell access and bookkeeping together. I therefore word the line as "over vectors alone", like the existing formula line, so that it does not claim to be a profile.

The reference must not shift because of the new timers. The reading loop and the writing loop each get one bench::Seconds around the whole loop, not around each cell, so a run gains only a few clock reads and two small push_back calls. Against kRows rows with four cell calls each, that should be lost in the noise. The redraw switching stays outside both parts but inside the total, as it is now. The evaluator pass comes after both sides of the run have been timed, so it cannot fall inside either of them.

A fast wrong answer would make the new line worthless, so the evaluator's vector is compared with d, which Formula has just filled from the same inputs. The present check compares x and y for the last row only, since it goes through cells. Here both results are already in memory, so I can compare all rows at no timed cost. I expect exact equality, because the existing check already demands it of the transform and the C++ run. A difference prints a message and the run goes on, as it does for x and y.

Failures need two cases. If the equation does not parse, the new line cannot be measured and the transform would very probably refuse the equation too, so the program prints the evaluator's message and returns 1 before creating the sheet, just as a failed engine start-up does. If a row fails to evaluate, Evaluate returns FALSE and the timed lambda prints "evaluation failed", mirroring "transform failed". The expression is parsed once outside the timing and destroyed after the last run, so the measured pass is evaluation only.

The shared header says that the line starting with "result" is meant for the script that runs the benchmarks, so none of the new lines begins with that word, and the ReportRatio call keeps its name, its vectors and its target. The formula line and the check line keep their text as well, and check still sums the same values. A trial run should confirm three things: the three new lines appear once each, no "results differ" message is printed, and the reading and writing shares together stay at or near 100% at most. The opening comment names what is shown beside the ratio, so it has to list the new parts too.

@@ -1,7 +1,8 @@
 // Transform timing: "D = A * 2 + sqrt(B) - C / 3" over a 100,000-row sheet through the
 // evaluator, against the same formula in C++ that reads the three columns from the sheet into
-// vectors, computes a vector and writes it back. The plain formula over vectors alone is shown
-// beside. Medians of 5 runs.
+// vectors, computes a vector and writes it back. Shown beside, to tell where the time goes: the
+// plain formula and the evaluator over vectors alone, and the C++ side's reading and writing of
+// the columns. Medians of 5 runs.
 // Measured: the Transform command's work once the formula is given: parsed, evaluated over every
 // row of the sheet and the column written. Reference: the same formula compiled as C++ over the
 // columns read into vectors and written back through the engine, the least a compiled program
@@ -17,6 +18,28 @@
 
 const int kRows = 100000, kRuns = 5;
 const char kEquation[] = "D = A * 2 + sqrt(B) - C / 3";
+const char kVariables[] = "D A B C";   // the evaluator assigns to the first
+
+// A readable line for one part: its median time and its share of the median of its side.
+void PrintPart(const char* part, const std::vector<double>& times, const char* side,
+               const std::vector<double>& sideTimes)
+{
+    const double t = bench::Median(times);
+    printf("%s: %.4f s (median), %.0f%% of %s\n", part, t, 100 * t / bench::Median(sideTimes), side);
+}
+
+// The equation through the evaluator, without the sheet; FALSE when a row fails.
+BOOL Evaluate(EXPRHANDLE expression, const std::vector<double>& a, const std::vector<double>& b,
+              const std::vector<double>& c, std::vector<double>& d)
+{
+    for (size_t i = 0; i < a.size(); i++) {
+        double values[4] = { 0, a[i], b[i], c[i] };   // in the order of kVariables
+        if (!ExprEvalExpression(expression, values))
+            return FALSE;
+        d[i] = values[0];
+    }
+    return TRUE;
+}
 
 void Formula(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& c,
              std::vector<double>& d)
@@ -40,6 +63,12 @@
     }
     WksLibrary().engine = &e;
     WksLibrary().instance = record.instance;
+    char message[EXPR_MESSAGE_SIZE] = "";
+    EXPRHANDLE expression = ExprParseExpression(kEquation, kVariables, NULL, message);
+    if (!expression) {
+        printf("equation refused: %s\n", message);
+        return 1;
+    }
     HWND sheet = CreateWindowExA(0, WKS_GRID_CLASS, "", WS_HSCROLL | WS_VSCROLL | WKS_GRID_STYLE_BITS, 0, 0, 800, 600,
                                  NULL, NULL, record.instance, NULL);
     unsigned seed = 777;
@@ -51,7 +80,9 @@
         }
 
     std::vector<double> a(kRows), b(kRows), c(kRows), d(kRows);
+    std::vector<double> evaluated(kRows);
     std::vector<double> transformTimes, plainTimes, formulaTimes;
+    std::vector<double> evaluatorTimes, readTimes, writeTimes;
     double check = 0;
     for (int run = 0; run < kRuns; run++) {
         e.emptySheet(sheet);   // not timed: the columns again, D empty
@@ -76,14 +107,18 @@
         plainTimes.push_back(bench::Seconds([&] {
             int redraw = e.getRedraw(sheet);
             e.setRedraw(sheet, FALSE);   // as the transform does
-            for (int r = 0; r < kRows; r++) {
-                e.cellContent(sheet, r, 0, &a[r], sizeof(double));
-                e.cellContent(sheet, r, 1, &b[r], sizeof(double));
-                e.cellContent(sheet, r, 2, &c[r], sizeof(double));
-            }
+            readTimes.push_back(bench::Seconds([&] {
+                for (int r = 0; r < kRows; r++) {
+                    e.cellContent(sheet, r, 0, &a[r], sizeof(double));
+                    e.cellContent(sheet, r, 1, &b[r], sizeof(double));
+                    e.cellContent(sheet, r, 2, &c[r], sizeof(double));
+                }
+            }));
             Formula(a, b, c, d);
-            for (int r = 0; r < kRows; r++)
-                e.setContent(sheet, r, 3, &d[r], WKS_NUMBER);
+            writeTimes.push_back(bench::Seconds([&] {
+                for (int r = 0; r < kRows; r++)
+                    e.setContent(sheet, r, 3, &d[r], WKS_NUMBER);
+            }));
             e.setRedraw(sheet, redraw);
         }));
         double y = 0;
@@ -91,9 +126,19 @@
         if (y != x)
             printf("results differ: %.17g %.17g\n", x, y);
         formulaTimes.push_back(bench::Seconds([&] { Formula(a, b, c, d); }));
+        evaluatorTimes.push_back(bench::Seconds([&] {
+            if (!Evaluate(expression, a, b, c, evaluated))
+                printf("evaluation failed\n");
+        }));
+        if (evaluated != d)
+            printf("results differ: evaluator and C++ over vectors\n");
         check += d[kRows - 1];
     }
+    ExprDestroyExpression(expression);
     printf("formula over vectors alone: %.4f s (median)\n", bench::Median(formulaTimes));
+    PrintPart("evaluator over vectors alone", evaluatorTimes, "the transform", transformTimes);
+    PrintPart("columns read from the sheet", readTimes, "the C++ run", plainTimes);
+    PrintPart("column written to the sheet", writeTimes, "the C++ run", plainTimes);
     bench::ReportRatio("transform", "C++", transformTimes, plainTimes, 6.0);
     printf("(check %.3f)\n", check);
     DestroyWindow(sheet);
